The cross-process window tests run against a single peer with one sender at a time. They do not check which window a lookup returns when several processes use the same title. They also do not check whether simultaneous WM_COPYDATA blocks stay intact, or whether a receiver can tell two sending processes apart. These are the situations where mixed-up blocks or a wrong target would go unnoticed. Please cover them, including an empty block and every byte value arriving from a peer, and one peer sending to another. The existing checks must stay as strict as they are.

The tests around WindowPeer, Copy and ReceiverWindow are built for one conversation at a time: this process and one peer, with one block in flight. That suits checks of what a single WM_COPYDATA carries. It leaves out what happens when more than one process or thread takes part, and that is where window lookup and message transport have to keep several parties apart. I want to add those cases without weakening the ones that exist.

The first obstacle is WindowPeer. Its className and title are default member initializers that call Unique, and the constructor takes only the extra arguments. Two peers therefore always have different names, and a test cannot start a second one with the first one's title. A lookup by title then has at most one candidate, so the order in which processes are searched never matters to a test.

That order is part of the documented contract. FindWindowW looks at the windows of the calling process first, then at those of the user's other processes in ascending process id order, while EnumWindows stays within the calling process. A program that finds its counterpart by title depends on this, so the tests should state it rather than leave it to a header comment.

The second obstacle is on the receiving side. ReceiverProc stores each block in the same fields of g_received, so a second block overwrites the sender and the bytes of the first. It also calls PostQuitMessage(0) for every block, which means Pump ends at the first one. With two senders, the fields describe only whichever block came last.

Calling Pump twice looks like a way around this, but it is not reliable. A thread runs sent messages inside GetMessageW, and a single call may handle several that are already waiting. Suppose two peers send before the loop starts. If both blocks are handled in one GetMessageW call, they most likely leave a single WM_QUIT. The first Pump returns 0, and the second finds nothing, waits for the 10000 ms timer and returns 1. If the blocks come further apart, the same test passes, so the result would depend on timing.

So Pump takes the number of blocks to wait for, with 1 as its default, and stores it in g_received.wanted. ReceiverProc increments count and posts the quit message only once count has reached wanted. With Pump(2) and two blocks, the first leaves count at 1 and the loop keeps running. The second raises count to 2 and ends it with 0, whether the two came together or apart. Since wanted starts at 1 as well, a plain Pump() still ends at the first block.

To keep the senders apart, Received gains a map from the sender's process id to its bytes. A list in order of arrival would also hold the data, but the test would then have to work out which entry belongs to whom, because two independent processes may arrive in either order. With a map the expectation is one comparison that ignores the order. The existing fields stay, so the checks that read them keep their meaning.

For the shared names I give the WindowPeer constructor two more parameters whose defaults are the same Unique calls. A separate constructor taking just two strings would be a trap. A call that passes a braced list of two strings, such as "--reply" and a number, could then also be read as a WindowPeer built from those two strings, and it would become ambiguous. Keeping the extra arguments first avoids that. The members stay declared before peer, so the lambda that builds the command line still reads finished values.

ReceiverWindow needs the same freedom for its title, because the test must place a window of this process next to the peers' windows under one title. Its class stays unique, and that is useful: a lookup by title alone has to return our own window, while a lookup by the peers' class and title has to skip it and return the peer's window.

The lookup test starts two peers with the same class and title and expects the one with the lower process id. It must not assume that the peer started first has the lower id, since ids can wrap around, so it compares the two. Then it opens a window of its own with that title and expects that one instead. It also checks that EnumWindows lists our window once and the peer's not at all. After the lower peer quits, the same title has to lead to the other process, and the old handle is no longer a window.

For simultaneous sends, four threads each send 100003 bytes to the same window, and each block is filled with a letter of its own. If a piece of one block ended up in another, the printed hash would change. The order of the four lines is open, so both the expected and the received lines are sorted before they are compared. The return values are collected in a vector and compared after the threads have been joined.

In the receiving direction, one peer sends an empty block, and the other sends 256 bytes that hold each value from 0 to 255 once. This covers zeros and bytes above 127 coming from another process, as well as a block that carries no data. Both peers use 1 for dwData, because it is the sender that should tell the blocks apart here. Each peer must also read back the 777 that ReceiverProc returns.

The last case involves this process only as the one that gives the order: one peer sends to the window of another. The payload is 'a', a zero byte and 0xff, for which the receiving peer should print "copydata 0 1 3 6100ff main", while the sending peer reports the result 4242. I expect the peer's send command to find any window by title, since it already does so for ours, and nothing in the command ties it to this process.

The expected "copydata" line is now needed in three tests, so I move its construction into CopyDataLine, next to Copy, along with the explanation of its first number. The existing loop over blocks then builds exactly the same string through that function. Nothing outside the tests changes, and the comments on ReceiverProc and Pump have to be reworded, because a block no longer ends the loop in every case.

@@ -1,16 +1,20 @@
 // Windows of another process: lookup by class and title, WM_COPYDATA in both
-// directions with exactly its bytes, time-outs, refused messages, and the
-// traces a killed process leaves. The other process is
+// directions with exactly its bytes, several peers and senders at once,
+// time-outs, refused messages, and the traces a killed process leaves. The
+// other processes run
 // PlatformWindowsWindowPeer (see that program for its commands).
 #include "PeerProcess.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,11 +65,13 @@
 struct WindowPeer {
     // className and title must stay declared before peer: members are initialized in declaration
     // order, and peer's initializer reads both to build the command line.
-    std::string className = Unique("class");
-    std::string title = Unique("title");
+    std::string className;
+    std::string title;
     Peer peer;
-    explicit WindowPeer(std::vector<std::string> extra = {})
-        : peer(kPeer, [&] {
+    // A test passes names of its own only to give two peers the same ones.
+    explicit WindowPeer(std::vector<std::string> extra = {}, std::string windowClass = Unique("class"),
+                        std::string windowTitle = Unique("title"))
+        : className(std::move(windowClass)), title(std::move(windowTitle)), peer(kPeer, [&] {
               std::vector<std::string> args{"--class", className, "--title", title};
               args.insert(args.end(), extra.begin(), extra.end());
               return args;
@@ -83,6 +89,14 @@
 LRESULT Copy(HWND target, ULONG_PTR dwData, std::vector<char>& bytes) {
     COPYDATASTRUCT cds{dwData, static_cast<DWORD>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
     return SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+}
+
+// The line the peer prints for a block sent with a null wParam. It holds wParam, dwData, size, block
+// and thread. Its first number is 0 here, where wParam is null, and 1 in the echo test, where wParam
+// names a window.
+std::string CopyDataLine(ULONG_PTR dwData, const std::vector<char>& bytes) {
+    return "copydata 0 " + std::to_string(dwData) + " " + std::to_string(bytes.size()) + " " + Hex(bytes) +
+           " main";
 }
 
 // Whether the runtime folder holds a window socket of process `pid`.
@@ -162,10 +176,7 @@
         // 4242 is the value given to the peer with --reply, so the result has come back from the
         // other process.
         EXPECT_EQ(Copy(target, c.dwData, c.bytes), 4242);
-        // The line holds wParam, dwData, size, block and thread. Its first number is 0 here, where
-        // wParam is null, and 1 in the echo test, where wParam names a window.
-        EXPECT_EQ(p.peer.ReadLine(), "copydata 0 " + std::to_string(c.dwData) + " " +
-                                         std::to_string(c.bytes.size()) + " " + Hex(c.bytes) + " main");
+        EXPECT_EQ(p.peer.ReadLine(), CopyDataLine(c.dwData, c.bytes));
     }
 }
 
@@ -178,13 +189,19 @@
     int count = 0;
     WPARAM nestedWParam = 0;
     DWORD sender = 0;
+    // How many blocks have to come before Pump ends.
+    int wanted = 1;
+    // The fields above describe the last block only. This keeps the last block of each sending
+    // process, by its process id.
+    std::map<DWORD, std::vector<char>> bySender;
 };
 // Global because the window procedure gets no pointer to the test. Each ReceiverWindow clears it
 // on construction, so only one may be in use at a time.
 Received g_received;
 
-// Handles three messages. WM_COPYDATA is recorded and ends Pump with 0, WM_USER + 5 is the peer's
-// nested send, and WM_TIMER ends Pump with 1. The return values 777 and 9000 + wParam are
+// Handles three messages. WM_COPYDATA is recorded and ends Pump with 0 once the wanted number has
+// come, WM_USER + 5 is the peer's nested send, and WM_TIMER ends Pump with 1. The return values 777
+// and 9000 + wParam are
 // distinctive, so the tests can recognize them on the sending side.
 LRESULT CALLBACK ReceiverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
@@ -199,8 +216,9 @@
         // The block is valid only during this call, so the bytes are copied rather than the
         // pointer kept.
         g_received.bytes.assign(data, data + cds->cbData);
+        g_received.bySender[g_received.sender] = g_received.bytes;
         ++g_received.count;
-        PostQuitMessage(0);
+        if (g_received.count >= g_received.wanted) PostQuitMessage(0);
         return 777;
     }
     if (message == WM_USER + 5) {  // sent back by the peer while we wait for it
@@ -218,9 +236,9 @@
 // on the same thread, since GetMessageW sees only the windows of its own thread.
 struct ReceiverWindow {
     std::wstring className = Wide(Unique("receiver-class"));
-    std::wstring title = Wide(Unique("receiver"));
+    std::wstring title;
     HWND hwnd = nullptr;
-    ReceiverWindow() {
+    explicit ReceiverWindow(const std::string& windowTitle = Unique("receiver")) : title(Wide(windowTitle)) {
         // Clears what an earlier test recorded before any message can reach the new window.
         g_received = Received{};
         WNDCLASSEXW wc{};
@@ -238,8 +256,11 @@
         DestroyWindow(hwnd);
         UnregisterClassW(className.c_str(), nullptr);
     }
-    // Runs the message loop until the first WM_COPYDATA (or 10 s).
-    int Pump() {
+    // Runs the message loop until `blocks` WM_COPYDATA have come since the window was made (or
+    // 10 s). Two calls in a row would not do for two senders: one GetMessageW may handle both
+    // blocks, and the second call would then wait for nothing.
+    int Pump(int blocks = 1) {
+        g_received.wanted = blocks;
         // Without this timer a peer that never sends would leave GetMessageW waiting for good.
         SetTimer(hwnd, 1, 10000, nullptr);
         MSG msg;
@@ -274,6 +295,105 @@
     // "-" stands for an empty block, as in Hex.
     p.peer.Say("send " + Unique("nobody") + " 1 - 1000");
     EXPECT_EQ(p.peer.ReadLine(), "send nowindow");
+}
+
+TEST(UserCrossProcess, BlocksOfTwoProcessesAreToldApartByTheirSender) {
+    ReceiverWindow receiver;
+    WindowPeer a, b;
+    // Each value once, so zeros and bytes above 127 come from another process too.
+    std::vector<char> everyByte(256);
+    for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<char>(i);
+    std::string send = "send " + std::string(receiver.title.begin(), receiver.title.end()) + " 1 ";
+    a.peer.Say(send + "- 5000");
+    b.peer.Say(send + Hex(everyByte) + " 5000");
+    EXPECT_EQ(receiver.Pump(2), 0) << "a WM_COPYDATA is missing";
+    EXPECT_EQ(a.peer.ReadLine(), "send 1 777 0");
+    EXPECT_EQ(b.peer.ReadLine(), "send 1 777 0");
+    EXPECT_EQ(g_received.count, 2);
+    // Either block may come first, so they are compared by sender and not by order.
+    std::map<DWORD, std::vector<char>> expected{{static_cast<DWORD>(a.peer.Pid()), std::vector<char>()},
+                                                {static_cast<DWORD>(b.peer.Pid()), everyByte}};
+    EXPECT_EQ(g_received.bySender, expected);
+}
+
+TEST(UserCrossProcess, APeerReachesTheWindowOfAnotherPeer) {
+    WindowPeer from;
+    WindowPeer to({"--reply", "4242"});
+    std::vector<char> payload{'a', '\0', static_cast<char>(0xff)};
+    // This process only gives the order; the block goes from one peer to the other.
+    from.peer.Say("send " + to.title + " 1 " + Hex(payload) + " 5000");
+    EXPECT_EQ(from.peer.ReadLine(), "send 1 4242 0");
+    EXPECT_EQ(to.peer.ReadLine(), CopyDataLine(1, payload));
+}
+
+TEST(UserCrossProcess, BlocksSentFromSeveralThreadsAtOnceArriveWhole) {
+    WindowPeer p({"--reply", "4242"});
+    HWND target = FindWindowW(nullptr, Wide(p.title).c_str());
+    ASSERT_NE(target, nullptr);
+    const size_t count = 4;
+    std::vector<std::vector<char>> blocks;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i) {
+        // Each block repeats a letter of its own, so a piece of another block would change its hash.
+        blocks.push_back(std::vector<char>(100003, static_cast<char>('a' + i)));
+        expected.push_back(CopyDataLine(i, blocks[i]));
+    }
+    std::vector<LRESULT> results(count, 0);
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < count; ++i)
+        senders.emplace_back([&, i] { results[i] = Copy(target, i, blocks[i]); });
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(results, std::vector<LRESULT>(count, 4242));
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back(p.peer.ReadLine());
+    // The order among the threads is open, so both sides are sorted.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
+// Adds each window that EnumWindows lists to the vector behind lParam.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
+}
+
+TEST(UserCrossProcess, ASharedTitleIsFoundInThisProcessFirstThenByAscendingProcessId) {
+    WindowPeer a;
+    WindowPeer b({}, a.className, a.title);
+    // Process ids can wrap around, so the peer started first need not have the lower one.
+    const bool aIsLower = a.peer.Pid() < b.peer.Pid();
+    WindowPeer& lower = aIsLower ? a : b;
+    WindowPeer& higher = aIsLower ? b : a;
+    std::wstring title = Wide(a.title), className = Wide(a.className);
+    HWND first = FindWindowW(nullptr, title.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(FindWindowW(className.c_str(), nullptr), first);
+    DWORD pid = 0;
+    EXPECT_NE(GetWindowThreadProcessId(first, &pid), 0u);
+    EXPECT_EQ(pid, static_cast<DWORD>(lower.peer.Pid()));
+    {
+        ReceiverWindow own(a.title);
+        EXPECT_EQ(FindWindowW(nullptr, title.c_str()), own.hwnd);
+        // Our window has another class, so with the peers' class the search has to pass it by.
+        EXPECT_EQ(FindWindowW(className.c_str(), title.c_str()), first);
+        // Unlike the lookup, the enumeration stays within this process.
+        std::vector<HWND> listed;
+        EXPECT_TRUE(EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&listed)));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), own.hwnd), 1);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), first), 0);
+    }
+    EXPECT_EQ(FindWindowW(nullptr, title.c_str()), first);
+
+    // With the lower process gone, the same title leads to the other one.
+    lower.peer.Say("quit");
+    ASSERT_EQ(lower.peer.Wait(std::chrono::seconds(10)), 0);
+    HWND second = FindWindowW(nullptr, title.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(GetWindowThreadProcessId(second, &pid), 0u);
+    EXPECT_EQ(pid, static_cast<DWORD>(higher.peer.Pid()));
+    EXPECT_FALSE(IsWindow(first));
 }
 
 TEST(UserCrossProcess, TheReceiverMaySendBackToTheWaitingSender) {
